The obstacle course in the stage 14 script accepts mistakes without a word. An obstacle or item carrier whose frame falls inside one of the timeline's two jumps never appears. One placed on the frame that waits for the mid-boss's defeat is added again on every held frame. An obstacle with an unexpected key quietly gets the saw picture and the saw's layer. Course rows outside the frames where the course really plays should stop the build, and each kind of obstacle should state its own picture and layer. The stage must play exactly as it does now.

The course is a table of rows, and each row carries a frame, an effect key, a place and one parameter. On every call, addObstacles walks kCourse and adds the rows whose frame equals the current stage frame. What a row is depends entirely on its key string, because imageOf and layerOf compare that string to choose the picture and the layer. Two weaknesses sit in this arrangement: one concerns the kinds of obstacle and the other concerns the frames.

The kinds first. imageOf returns the "WALLI" picture for "BLOCK", 0 for "BWALL" and "HIT", and the "SAW" picture for anything else. layerOf returns 0 for "BWALL" and "HIT", and 2 for anything else. So the saws are never named as saws; they are simply whatever is left over. A wall row with its key mistyped as "BWAL" gets the saw picture on layer 2, and nothing in these lines objects. Whoever adds a new kind must also remember two separate functions that both already have an answer for it.

The frames are the more serious matter. At frame 5800 the script adds 600 to stageFrame, and the comment there says that the next frame is 6401. At frame 9900 it sets stageFrame to 10999, so that the step at the end of the call lands on 11000. No frame in between is ever seen by addObstacles or addCarriers. Since both test for equality with the row's frame, a row in such a gap is dead data that looks alive.

Take a block placed at frame 5900. Under the present lines it compiles, the timeline goes from 5800 to 6401, the comparison with 5900 is never true, and the block never comes. The only symptom is an absence, which is hard to notice in a course this dense. Under the new lines the same row makes inCourse(5900) false, because 5900 is greater than 5800 and less than 6401, and the static_assert on kCourse stops the build.

Holding is the opposite failure. At frame 130 the script calls waitForBossDefeat, which holds the timeline until the boss record reports its last phase beaten. The obstacles are added before the switch runs, on every call, so a row at frame 130 would be added once per held frame for as long as the fight lasts. The talk and battle frames from 11000 on carry the same risk. With the new rule, inCourse(130) is false because the course begins strictly after kMidBossWait, and inCourse(11000) is false because it ends strictly before kBossEntry.

For the kinds I introduce ObstacleKind, which holds the key, a function giving the picture, and the layer. There is one constant for each of the six keys that the table uses. The shared stage header already offers stage::picture<"KEY"> for tables that need a function pointer, and it returns the same pictureManager handle that imageOf asks for. A null function stands for no picture, and addObstacles then passes 0, as "BWALL" and "HIT" get today. The layers take their names from EffectLayer, where kLayerAfterPlayer is 0 and kLayerAfterItems is 2.

I considered keeping the strings and making imageOf fail on an unknown key. That would catch a typo only when the row's frame is reached during play, and it would still leave the facts about one kind spread over two functions. With an ObstacleKind constant, a misspelt name does not compile, and a new kind has its picture and layer beside its key in one definition.

Each Obstacle refers to its kind by reference. The kinds are constexpr objects at namespace scope, so they have static storage and kCourse can remain a constexpr array. The block, wall and slidingSaw builders keep their signatures, which means the many rows that use them stay as they are. Only the rows that spelled a key out need new text: "HIT" at 250, the one at 3800 and the two at 8600. The last three share the place (224, -16) and differ in key and radius, so a small sawRing builder takes the frame, the kind and the radius.

For the frames, the jumps have to be data before anything can check against them. A Jump holds the frame it leaves from and the frame it lands on, and both the switch and the check read the same two constants. Had I written the gaps a second time beside the check, moving a jump in the script would have left the check guarding the wrong frames.

The numbers have to come out the same. For the first jump the present code turns 5800 into 6400, while jumpAhead sets stageFrame to 6401 - 1, which is also 6400. For the second, 11000 - 1 gives the 10999 that is assigned today. endStep then advances by one in both cases, as it does now. The boundary matters too: frame 5800 itself does run, and kCarriers has a carrier on exactly that frame. That is why the test is strictly greater than jump.from, and why jump.to, which is played as well, is excluded from the gap.

A run-time check or a note in a log would be the weaker choice here. Both tables are constants, so the answer is known at build time, and a static_assert costs nothing in play. The helper allInCourse is generic over the row type because Obstacle and Carrier are separate types, and it reads only the frame member of either. I do not test for ascending frame order, since the loops compare every row and do not depend on that order; only the order within one frame has a meaning.

The rule is slightly stricter than running once, because it also refuses frames before 130 that the script merely passes through. I want that, since the comment at the mid-boss's entry says that she comes with nothing on the field before her. The remaining rows still have to satisfy the assertion, and the build itself settles that. The carriers at 430, 3600, 5800 and 8300 all pass.

Nothing should change for a player or for a replay. The rows are walked in the same order and the same lap filter applies. addEffect receives the same picture, layer, place, key and parameter as before. For example, the "NOKOROTAH" row at 3800 still goes in with the "SAW" handle, layer 2, the point (224, -16) and the radius 96, and the "HIT" row at 250 still goes in with picture 0 on layer 0.

The assertions cover the frames by themselves, so a test should pin down what they cannot see. Running the script at frame 3800 and at frame 8600 should give effect records with the keys, layers and parameters above, in table order. Calling it at 5800 should leave stageFrame at 6401 with that frame's carrier added once, and calling it at 9900 should leave it at 11000. Those checks hold on the present code as well, which makes them a fair guard for this rework.

@@ -26,29 +26,46 @@
 
 enum Edge { Top = 0, Bottom = 1, Left = 2, Right = 3 };
 
-// One obstacle of the course: an effect centred at (x, y) whose double parameter is its motion, first
-// direction, ring radius or wall edge.
+// A kind of obstacle: the key of its effect, the picture the effect is given (null: none, passed as 0) and
+// the layer it is drawn in.
+struct ObstacleKind {
+    const char* key;
+    int (*image)();
+    int layer;
+};
+constexpr ObstacleKind kHit{"HIT", nullptr, kLayerAfterPlayer};
+constexpr ObstacleKind kBlock{"BLOCK", stage::picture<"WALLI">, kLayerAfterItems};
+constexpr ObstacleKind kBulletWall{"BWALL", nullptr, kLayerAfterPlayer};
+constexpr ObstacleKind kSlidingSaw{"NOKOYOKO", stage::picture<"SAW">, kLayerAfterItems};
+constexpr ObstacleKind kSawRing{"NOKOROTA", stage::picture<"SAW">, kLayerAfterItems};
+constexpr ObstacleKind kSawRingH{"NOKOROTAH", stage::picture<"SAW">, kLayerAfterItems};
+
+// One obstacle of the course: an effect of its kind centred at (x, y) whose double parameter is its motion,
+// first direction, ring radius or wall edge.
 struct Obstacle {
     int frame;
-    const char* key;
+    const ObstacleKind& kind;
     double x, y;
     double param;
     Laps laps = Laps::Both;
 };
 
 constexpr Obstacle block(int frame, double x, double y, int motion) {
-    return {frame, "BLOCK", x, y, static_cast<double>(motion)};
+    return {frame, kBlock, x, y, static_cast<double>(motion)};
 }
 constexpr Obstacle wall(int frame, Edge edge, Laps laps = Laps::Both) {
-    return {frame, "BWALL", 0.0, 0.0, static_cast<double>(edge), laps};
+    return {frame, kBulletWall, 0.0, 0.0, static_cast<double>(edge), laps};
 }
 constexpr Obstacle slidingSaw(int frame, double y, bool left) {
-    return {frame, "NOKOYOKO", 224.0, y, left ? 1.0 : 0.0};
+    return {frame, kSlidingSaw, 224.0, y, left ? 1.0 : 0.0};
+}
+constexpr Obstacle sawRing(int frame, const ObstacleKind& kind, double radius) {
+    return {frame, kind, 224.0, -16.0, radius};
 }
 
 // In the order the course adds them within a frame.
 constexpr Obstacle kCourse[] = {
-    {250, "HIT", 0.0, 0.0, 0.0},
+    {250, kHit, 0.0, 0.0, 0.0},
     block(550, 320, -16, 0),
     wall(790, Top),
     block(850, 107, -16, 0),
@@ -65,7 +82,7 @@
     wall(2900, Right),
     wall(3380, Right),
     block(3800, 224, -16, 2),
-    {3800, "NOKOROTAH", 224.0, -16.0, 96.0},
+    sawRing(3800, kSawRingH, 96),
     wall(4040, Top),
     wall(4520, Bottom),
     block(4800, 224, -144, 3),
@@ -94,8 +111,8 @@
     wall(7980, Left, Laps::Second),
     wall(7980, Bottom, Laps::Second),
     block(8600, 224, -16, 4),
-    {8600, "NOKOROTA", 224.0, -16.0, 76.0},
-    {8600, "NOKOROTAH", 224.0, -16.0, 164.0},
+    sawRing(8600, kSawRing, 76),
+    sawRing(8600, kSawRingH, 164),
     wall(9000, Left),
 };
 
@@ -111,22 +128,12 @@
     return true;
 }
 
-int imageOf(const Obstacle& o) {
-    const std::string_view key = o.key;
-    if (key == "BLOCK") return pictureManager.handle<"WALLI">();
-    if (key == "BWALL" || key == "HIT") return 0;
-    return pictureManager.handle<"SAW">();
-}
-
-int layerOf(const Obstacle& o) {
-    const std::string_view key = o.key;
-    return key == "BWALL" || key == "HIT" ? 0 : 2;
-}
-
 void addObstacles(int frame) {
     for (const Obstacle& o : kCourse) {
         if (o.frame != frame || !comesThisLap(o.laps)) continue;
-        effectManager.addEffect(imageOf(o), layerOf(o), 0, o.x, o.y, o.key, o.param);
+        const ObstacleKind& kind = o.kind;
+        const int image = kind.image ? kind.image() : 0;
+        effectManager.addEffect(image, kind.layer, 0, o.x, o.y, kind.key, o.param);
     }
 }
 
@@ -137,6 +144,44 @@
     int n;
 };
 constexpr Carrier kCarriers[] = {{430, 224, 1}, {3600, 224, 1}, {5800, 96, 2}, {8300, 224, 2}};
+
+// The timeline holds at the first of these until the mid-boss is beaten; from the second on it belongs to
+// the boss and the clear.
+constexpr int kMidBossWait = 130;
+constexpr int kBossEntry = 11000;
+
+// A jump of the timeline: frame `from` runs, the next one is `to`, and those in between never run.
+struct Jump {
+    int from;
+    int to;
+};
+constexpr Jump kCourseJump{5800, 6401};
+constexpr Jump kBossJump{9900, kBossEntry};
+constexpr Jump kJumps[] = {kCourseJump, kBossJump};
+
+// One frame short of `to`: the step that ends the script's call goes the last one.
+void jumpAhead(const Jump& jump) {
+    stageManager.stageFrame = jump.to - 1;
+}
+
+// Whether the course plays at the frame: after the mid-boss, before the boss and in no jump's gap. The
+// script holds none of these frames, so what comes at one of them is added once.
+constexpr bool inCourse(int frame) {
+    if (frame <= kMidBossWait || frame >= kBossEntry) return false;
+    for (const Jump& jump : kJumps) {
+        if (frame > jump.from && frame < jump.to) return false;
+    }
+    return true;
+}
+
+constexpr bool allInCourse(const auto& rows) {
+    for (const auto& row : rows) {
+        if (!inCourse(row.frame)) return false;
+    }
+    return true;
+}
+static_assert(allInCourse(kCourse), "an obstacle comes at a frame outside the course");
+static_assert(allInCourse(kCarriers), "an item carrier comes at a frame outside the course");
 
 void addCarriers(int frame) {
     for (const Carrier& c : kCarriers) {
@@ -168,15 +213,14 @@
         case 121:
             stage::continueTalk();
             break;
-        case 130:
+        case kMidBossWait:
             stage::waitForBossDefeat();
             break;
-        case 5800:
-            // The course skips ahead: the next frame is 6401.
-            stageManager.stageFrame += 600;
-            break;
-        case 9900:
-            stageManager.stageFrame = 10999;
+        case kCourseJump.from:
+            jumpAhead(kCourseJump);
+            break;
+        case kBossJump.from:
+            jumpAhead(kBossJump);
             break;
         case 11100:
             // The boss's battle starts the talk before the duo finale; it plays while the script waits.
@@ -189,7 +233,7 @@
             break;
         default:
             // The boss and the clear run on the frames of the later stages' common ending, 8000 on.
-            if (frame >= 11000) stage::bossAndClear(frame - 8000, 8, 4, "CRAVVETDOT", "Cravvet");
+            if (frame >= kBossEntry) stage::bossAndClear(frame - 8000, 8, 4, "CRAVVETDOT", "Cravvet");
             break;
     }
     stage::endStep();
